writeRegisters and writeAndReadRegisters each spell out the same byte count and register values by hand, and each repeats the size arithmetic for its tail buffer and its tail length. A slip in one copy would give a malformed request or a wrongly sized buffer. Please have that layout and its size described in one place, with the frames and the refused requests staying exactly as they are.

Both functions end their tail with the same piece of data: one byte holding 2 * num, then num registers written by putWord. In writeRegisters this piece starts at tail[0], and in writeAndReadRegisters it starts at tail[4], after the write address and the count. Because of that offset the two loops look different, with tail + 1 + 2 * i in one and tail + 5 + 2 * i in the other, although they do the same work. The size is repeated as well: 1 + 2 * n and 5 + 2 * n each appear once in an array bound and once in the length passed to build.

I want two small helpers next to putWord. valuesLength gives the size of the byte count plus the registers, and putValues stores them and returns that size. valuesLength is constexpr because the array bounds need it at compile time. The buffer size and the length given to build then come from the same expression, which matters because the functions reserve the space themselves. In writeAndReadRegisters the 5 becomes 4 plus the helper's result, so the 4 stands only for the two words in front.

I considered having writeAndReadRegisters build its tail through writeRegisters, but that function returns a complete request through build, not a bare tail. Moving the register loop into build would also be wrong, since a single register write or a read has no such data. Helpers that know nothing about function codes are the smallest step that removes the duplication. The checks on values, num and the read count stay in the public functions, ahead of any call to putValues, so the helper can rely on a bounded num and its comment says so.

Take the values 0x1234 and 0x0005 with num = 2. Today writeRegisters produces the tail 04 12 34 00 05 and passes length 5; with the helper it gets the same bytes, and valuesLength(2) is 5. For writeAndReadRegisters with addr 0x0010, the tail is 00 10 00 02 04 12 34 00 05 and its length is 9, both before and after. The existing comment explains that 9 as 5 + 4, so I reword it to 4 + 5 to match the new split.

The limits deserve a look, because the array bounds are rewritten. MaxWriteCount is 123, which gives 247 bytes either way. MaxWriteAndReadWriteCount is 121, which gives 5 + 242 = 247 now and 4 + 243 = 247 afterwards. The largest byte counts are 246 and 242, so both still fit in one byte. A test should pin the complete frames for one register, two registers and the maximum count in both functions, and check that one register above each maximum still returns -1. No caller has to change, because the public signatures and results stay the same.

@@ -32,6 +32,22 @@
     // High byte first: 0x1234 is stored as 0x12, 0x34.
     p[0] = static_cast<uint8_t>((v >> 8) & 0xFF);
     p[1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Register values travel as a byte count followed by two bytes for each register.
+constexpr int valuesLength(int num)
+{
+    return 1 + 2 * num;
+}
+
+// Stores the byte count and the values at p and returns their length. The byte count is one
+// byte, so callers have to bound num.
+int putValues(uint8_t *p, const unsigned short *values, int num)
+{
+    p[0] = static_cast<uint8_t>(2 * num);
+    for (int i = 0; i < num; ++i)
+        putWord(p + 1 + 2 * i, values[i]);
+    return valuesLength(num);
 }
 
 } // namespace
@@ -79,11 +95,9 @@
     // The byte count is one byte and the frame must fit its buffer.
     if (!values || num < 1 || num > ModbusTransport::MaxWriteCount)
         return -1;
-    uint8_t tail[1 + 2 * ModbusTransport::MaxWriteCount];
-    tail[0] = static_cast<uint8_t>(2 * num);
-    for (int i = 0; i < num; ++i)
-        putWord(tail + 1 + 2 * i, values[i]);
-    return build(id, FnWriteMultiple, addr, num, tail, 1 + 2 * num, frame);
+    uint8_t tail[valuesLength(ModbusTransport::MaxWriteCount)];
+    const int tailLength = putValues(tail, values, num);
+    return build(id, FnWriteMultiple, addr, num, tail, tailLength, frame);
 }
 
 int ProtocolModbus::writeAndReadRegisters(int id, int addr, int num, const unsigned short *values,
@@ -94,13 +108,11 @@
     if (!values || num < 1 || num > ModbusTransport::MaxWriteAndReadWriteCount || !isWord(addr)
         || readNum < 1 || readNum > ModbusTransport::MaxReadCount)
         return -1;
-    uint8_t tail[5 + 2 * ModbusTransport::MaxWriteAndReadWriteCount];
+    uint8_t tail[4 + valuesLength(ModbusTransport::MaxWriteAndReadWriteCount)];
     // The read block fills the head and the write block opens the tail. Writing two registers
-    // makes a tail of 5 + 4 = 9 bytes.
+    // makes a tail of 4 + 5 = 9 bytes.
     putWord(tail, addr);
     putWord(tail + 2, num);
-    tail[4] = static_cast<uint8_t>(2 * num);
-    for (int i = 0; i < num; ++i)
-        putWord(tail + 5 + 2 * i, values[i]);
-    return build(id, FnWriteAndRead, readAddr, readNum, tail, 5 + 2 * num, frame);
+    const int tailLength = 4 + putValues(tail + 4, values, num);
+    return build(id, FnWriteAndRead, readAddr, readNum, tail, tailLength, frame);
 }
